The tests in this file show that refusals and late-appearing files cost nobody a byte. They never make an ordinary file operation fail partway, never stop a run, and never notice a handle left open.

Please cover coding and decoding, for small files and for files processed in blocks, as well as writing the settings and language files, testing a coded file and taking a byte sum. Wherever one operation fails, files must stay whole and no temporary file or handle may remain. The same should hold for small-file runs the user stops. Existing tests that run the engine in-process should also notice leaked handles.

The tests I am touching begin by making a TempDir and then go straight to the files they need. None of them takes a count of open handles first, so a run that refuses a file but forgets to close its source would still pass. That is a real gap, because a refusal is exactly the kind of early return on which a close gets missed.

The second gap is failure in the middle of a run. The io layer offers set_io_fault_hook, which is asked before every file operation of the engine and may make it fail with an error number. The existing uses in this file, as far as I recall them, only simulate a file system without unnamed temporary files, record when a temporary name is visible, or plant a competing file. None of them answers what happens when an ordinary read, write or sync returns EIO.

For the handles I want something that costs one line per test. open_descriptor_count already exists in the test support, so a small class, HandlesClosed, takes the count in its constructor and compares it in its destructor. Declared before the TempDir, it is destroyed last, after every Engine and file of the test. A plain pair of calls at the start and end would be skipped by an early return, while a destructor is not. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a destructor.

I put that line into the tests that run an Engine in this process, including the vfat one, where skipping simply destroys the object with an unchanged count. The interrupted-run test is different: its engine works in a child process, so a count taken in the parent would say something about the test support and nothing about the program. I leave it alone.

For failures I prefer a sweep to a table of operations. A table would need me to state for each IoOp whether its failure ends the run, and that is not uniform: an error at TmpFile acts as a file system without unnamed files, and flushing a folder is declared noexcept, so its failure probably goes unreported. The sweep fails operation 0, then operation 1, and so on, until a run ends without meeting the failure. It therefore follows the program if its sequence of operations changes.

The hook object, BrokenStep, counts down. With a start value of 2, the first two operations see 2 and 1 and go through, the third sees 0 and gets EIO, and later ones see negative values and go through again. With a start value of -1 nothing ever fails, which the stop test uses. The counter is a std::atomic, because the larger file is coded in pieces shared with workers and I do not want to assume which thread asks the hook. The constructor installs the hook and the destructor clears it, so an unexpected exception cannot leave a dangling context pointer.

The rule for the destination needs care. If a run finishes, even though one operation was failed and tolerated, the destination must hold the complete output. If it ends with an exception, the destination must be as it was before: absent, or still "older". The one exception is a run that was already allowed past IoOp::Rename. An error after that point, for instance while closing the source, may find the output legitimately in place. So expect_whole accepts the complete output as well in that case, but never anything in between.

Take coding over an existing dst that holds "older", with the failure at operation 0. Under the present lines no test produces this situation. Under the new ones the hook returns EIO at once and IoOp::Rename has not been let through. If the run throws, dst must still read "older", has_temporary must be false and the handle count must match the one taken just before. If dst held the first part of a coded file instead, it would equal neither string and the check would fail.

Comparing with complete output requires coding to be repeatable. The seed generator belongs to the engine and starts at 0, so a new Engine gives its first file the same seed every time. Each run of the sweep builds its own Engine, and code_fresh makes the reference bytes in the same way. Comparing bytes directly is simpler than decoding each result again, and it also catches a wrong header.

Two sizes matter for coding and decoding. Files below kSmallFile, which is 1 << 20 bytes, are read in one piece, while larger ones are read twice, in blocks. I use 5000 bytes and kSmallFile + 5000 bytes, each as source and as coded file, each with a free name and with an existing destination, and each with and without unnamed temporary files. The comparisons are wrapped in EXPECT_TRUE, because printing a megabyte of text on a mismatch would bury the message.

The settings and the language texts deserve the same sweep, since Configuration::write_config and write_lang_file both promise a file that is complete or not there at all. Their writers need no Engine, so the sweep accepts any callable. Testing a coded file and summing bytes write nothing, so there the watched file is the source itself, with the same contents expected before and after. A run that finishes must still give the right answer: 5000 bytes of 'f', whose value is 102, must sum to 510000.

A stop is not an IoError, so it gets its own loop. stop_requested returns true on its nth call, and the engine is documented to end there with OperationStopped. I use 40 bytes, because steps are at least one byte and a short file keeps the number of runs modest. The loop ends with the first run that is not stopped, and there the number of calls must not exceed nth, which shows that no request was ignored.

The sweeps must not pass by doing nothing. If the hook were never asked, the first run would finish and every check would hold trivially. So each sweep returns how many runs met a failure, and the tests require a minimum: four for coding and decoding, covering opening, reading, writing and putting in place, and two for the others. The stop test likewise requires at least one stopped run. I keep these as lower bounds, because the exact number of operations is no promise of the program.

I deliberately do not check the error number of the exception that ends a failed run. The codec may report a failed look at its input as a changed file, which is an error of the program's own kind and has no system number, and I would have to check that first. What I do require is that an IoError appears only when the hook really failed something. The cost is running time, since complete runs probably wait for the disk, but most small-file runs are short and the block-sized file is only slightly above a megabyte.

@@ -10,6 +10,7 @@
 #include "support/script_ui.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,10 +33,28 @@
 using namespace tarnvold::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts the open handles when it is made and expects the same number when it goes. Declared
+// first in a test, it outlives every engine and file of that test.
+class HandlesClosed {
+public:
+    HandlesClosed() : before_(open_descriptor_count()) {}
+    ~HandlesClosed() { EXPECT_EQ(open_descriptor_count(), before_) << "a handle was left open"; }
+    HandlesClosed(const HandlesClosed&) = delete;
+    HandlesClosed& operator=(const HandlesClosed&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+}  // namespace
+
 // The destination is compared with the source as a file, not as a name. The same path, a symbolic
 // link, a hard link and a path through "./" are all refused for both coding and decoding. No
 // question is asked, each call gives one notice, and each gives one abort line in the log.
 TEST(Safety, SourceAndDestinationNamingTheSameFileAreRefused) {
+    const HandlesClosed handles;
     TempDir dir;
     const std::string contents = "precious data";
     write_file(dir.file("src"), contents);
@@ -55,6 +75,7 @@
 }
 
 TEST(Safety, FilesOfTwoGigabytesAreRefusedBeforeAnythingIsWritten) {
+    const HandlesClosed handles;
     TempDir dir;
     {
         std::FILE* f = std::fopen(dir.file("huge").c_str(), "wb");
@@ -89,6 +110,7 @@
 }
 
 TEST(Safety, ReadOnlySourcesAreCodedAndKeepTheirRights) {
+    const HandlesClosed handles;
     TempDir dir;
     write_file(dir.file("ro"), "read only contents");
     ::chmod(dir.file("ro").c_str(), 0444);
@@ -106,6 +128,7 @@
 // ------------------------------------------------------------- sources
 
 TEST(Sources, OnlyRegularFilesAreCodedDecodedCheckedOrTested) {
+    const HandlesClosed handles;
     TempDir dir;
     // The socket and the folder are made alongside the pipe. The entry count taken after them
     // shows later that refusals created nothing in the folder.
@@ -151,6 +174,7 @@
 }
 
 TEST(Destinations, OnlyARegularFileOrNothingIsReplaced) {
+    const HandlesClosed handles;
     TempDir dir;
     write_file(dir.file("src"), "plain contents");
     ScriptUi quiet;
@@ -293,6 +317,7 @@
 }  // namespace
 
 TEST(Destinations, WhatThisUserCouldNotOpenForWritingIsRefusedBeforeAnythingIsWritten) {
+    const HandlesClosed handles;
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
     write_file(dir.file("src"), "new contents");
@@ -392,6 +417,7 @@
 }  // namespace
 
 TEST(TemporaryFiles, UnnamedWhereTheFileSystemAllowsItNamedAndCleanedUpElsewhere) {
+    const HandlesClosed handles;
     TempDir dir;
     write_file(dir.file("src"), std::string(5000, 'z'));
     for (const bool refuse_unnamed : {false, true}) {
@@ -479,6 +505,7 @@
 }
 
 TEST(TemporaryFiles, OnARealVfatFileSystem) {
+    const HandlesClosed handles;
     TempDir dir;
     const std::string image = dir.file("vfat.img"), mnt = dir.file("mnt");
     fs::create_directory(mnt);
@@ -504,3 +531,231 @@
     // Unmounting happens inside the test, before `dir` and the mount folder are removed.
     EXPECT_EQ(std::system(("umount " + mnt).c_str()), 0);
 }
+
+// ----------------------------------------------------- failures, stops
+
+namespace {
+
+// While it lives, lets `nth` file operations through and fails the one after them with EIO; a
+// negative `nth` fails none. It can also act as a file system without unnamed temporary files.
+class BrokenStep {
+public:
+    BrokenStep(int nth, bool refuse_unnamed) : left_(nth), refuse_unnamed_(refuse_unnamed) {
+        set_io_fault_hook(&BrokenStep::asked, this);
+    }
+    ~BrokenStep() { set_io_fault_hook(nullptr, nullptr); }
+    BrokenStep(const BrokenStep&) = delete;
+    BrokenStep& operator=(const BrokenStep&) = delete;
+
+    bool failed() const { return failed_; }
+    // Whether the step that puts an output in place was let through.
+    bool placing() const { return placing_; }
+
+private:
+    static int asked(IoOp op, const std::string&, void* context) {
+        auto* step = static_cast<BrokenStep*>(context);
+        if (op == IoOp::TmpFile && step->refuse_unnamed_) return EOPNOTSUPP;
+        if (step->left_.fetch_sub(1) == 0) {
+            step->failed_ = true;
+            return EIO;
+        }
+        if (op == IoOp::Rename) step->placing_ = true;
+        return 0;
+    }
+
+    // Atomic, since larger files are worked on by several threads.
+    std::atomic<int> left_;
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> placing_{false};
+    const bool refuse_unnamed_;
+};
+
+// A file a run may write, with what it holds before the run and after a complete one.
+struct WatchedFile {
+    std::string path;
+    std::optional<std::string> before;  // nothing: the name is free
+    std::string complete;
+};
+
+void put_back(const WatchedFile& file) {
+    fs::remove(file.path);
+    if (file.before) write_file(file.path, *file.before);
+}
+
+// A finished run gives the complete file. One that ended early leaves what was there; only when
+// the output was already being put in place may the complete file be there instead.
+void expect_whole(const WatchedFile& file, bool finished, bool placing) {
+    const std::optional<std::string> now =
+        fs::exists(file.path) ? std::optional<std::string>(read_file(file.path)) : std::nullopt;
+    const bool complete = now == file.complete;
+    if (finished) {
+        EXPECT_TRUE(complete) << file.path << " is not complete after a finished run";
+    } else {
+        EXPECT_TRUE(now == file.before || (placing && complete)) << file.path << " was damaged";
+    }
+    EXPECT_FALSE(has_temporary(fs::path(file.path).parent_path()));
+}
+
+// Repeats `run`, each time with the next of its file operations failing, until a run meets no
+// failure. Returns how many runs met one.
+int fail_each_step(const WatchedFile& file, bool refuse_unnamed, const std::function<void()>& run) {
+    for (int nth = 0;; ++nth) {
+        SCOPED_TRACE("failing operation " + std::to_string(nth) + (refuse_unnamed ? ", named" : ", unnamed"));
+        put_back(file);
+        const HandlesClosed handles;
+        BrokenStep step(nth, refuse_unnamed);
+        bool finished = false;
+        try {
+            run();
+            finished = true;
+        } catch (const IoError& e) {
+            EXPECT_TRUE(step.failed()) << "failed by itself: " << e.what();
+        }
+        expect_whole(file, finished, step.placing());
+        if (!step.failed()) return nth;
+    }
+}
+
+// Codes with a new engine and returns the coded bytes. Every new engine gives its first file the
+// same seed, so the same contents always give these bytes.
+std::string code_fresh(const std::string& source, const std::string& coded) {
+    fs::remove(coded);
+    ScriptUi ui;
+    Engine engine(ui);
+    EXPECT_EQ(engine.codefile(source, coded, "pw"), Outcome::Done);
+    return read_file(coded);
+}
+
+FileOutcome code_or_decode(Engine& engine, bool decoding, const std::string& from, const std::string& to) {
+    return decoding ? engine.decodefile(from, to, "pw") : engine.codefile(from, to, "pw");
+}
+
+}  // namespace
+
+TEST(Failures, NoFailingStepOfCodingOrDecodingCostsAFile) {
+    const HandlesClosed handles;
+    TempDir dir;
+    // The first size is worked on in one piece, the second in blocks.
+    for (const std::size_t size : {std::size_t{5000}, static_cast<std::size_t>(kSmallFile) + 5000}) {
+        const std::string plain(size, 'f');
+        write_file(dir.file("src"), plain);
+        const std::string coded = code_fresh(dir.file("src"), dir.file("src.cod"));
+        for (const bool decoding : {false, true}) {
+            for (const bool refuse_unnamed : {false, true}) {
+                for (const bool replacing : {false, true}) {
+                    SCOPED_TRACE(std::string(decoding ? "decoding " : "coding ") + std::to_string(size) +
+                                 (replacing ? " bytes, replacing" : " bytes, free name"));
+                    const WatchedFile dst{dir.file("dst"),
+                                          replacing ? std::optional<std::string>("older") : std::nullopt,
+                                          decoding ? plain : coded};
+                    const int failures = fail_each_step(dst, refuse_unnamed, [&] {
+                        ScriptUi ui;
+                        ui.record_steps = false;
+                        ui.answers = {true};
+                        Engine engine(ui);
+                        EXPECT_EQ(code_or_decode(engine, decoding, dir.file(decoding ? "src.cod" : "src"), dst.path),
+                                  Outcome::Done);
+                    });
+                    // At least opening, reading, writing and putting in place.
+                    EXPECT_GE(failures, 4);
+                    EXPECT_TRUE(read_file(dir.file("src")) == plain);
+                    EXPECT_TRUE(read_file(dir.file("src.cod")) == coded);
+                }
+            }
+        }
+    }
+}
+
+TEST(Failures, NoFailingStepCostsTheSettingsOrTheTexts) {
+    const HandlesClosed handles;
+    TempDir dir;
+    Language language;
+    language.fill_english_table();
+    Configuration configuration(language);
+    configuration.record = config_record::defaults();
+    const std::vector<std::function<void(const std::string&)>> writers = {
+        [&](const std::string& path) { configuration.write_config(path); },
+        [&](const std::string& path) { write_lang_file(path, language.lang_table()); },
+    };
+    for (const auto& store : writers) {
+        store(dir.file("good"));
+        const std::string complete = read_file(dir.file("good"));
+        for (const bool refuse_unnamed : {false, true}) {
+            for (const bool replacing : {false, true}) {
+                const WatchedFile dst{dir.file("dst"), replacing ? std::optional<std::string>("older") : std::nullopt,
+                                      complete};
+                // At least writing and putting in place.
+                EXPECT_GE(fail_each_step(dst, refuse_unnamed, [&] { store(dst.path); }), 2);
+            }
+        }
+    }
+}
+
+TEST(Failures, TestingOrSummingAFileThatCannotBeReadLeavesItAlone) {
+    const HandlesClosed handles;
+    TempDir dir;
+    const std::string plain(5000, 'f');
+    write_file(dir.file("src"), plain);
+    const std::string coded = code_fresh(dir.file("src"), dir.file("src.cod"));
+    // Nothing is written here, so the watched file is the source itself.
+    const WatchedFile tested{dir.file("src.cod"), coded, coded};
+    const WatchedFile summed{dir.file("src"), plain, plain};
+    // At least opening and reading.
+    EXPECT_GE(fail_each_step(tested, false,
+                             [&] {
+                                 ScriptUi ui;
+                                 Engine engine(ui);
+                                 EXPECT_EQ(engine.test_file(tested.path, "pw"), Outcome::Done);
+                             }),
+              2);
+    EXPECT_GE(fail_each_step(summed, false,
+                             [&] {
+                                 ScriptUi ui;
+                                 Engine engine(ui);
+                                 EXPECT_EQ(engine.file_byte_sum(summed.path), std::int64_t{5000} * 'f');
+                             }),
+              2);
+}
+
+TEST(Failures, ARunStoppedAnywhereLeavesWholeFiles) {
+    const HandlesClosed handles;
+    TempDir dir;
+    const std::string plain(40, 's');  // short: every step is one byte
+    write_file(dir.file("src"), plain);
+    const std::string coded = code_fresh(dir.file("src"), dir.file("src.cod"));
+    for (const bool decoding : {false, true}) {
+        for (const bool refuse_unnamed : {false, true}) {
+            for (const bool replacing : {false, true}) {
+                const WatchedFile dst{dir.file("dst"), replacing ? std::optional<std::string>("older") : std::nullopt,
+                                      decoding ? plain : coded};
+                bool stopped = true;
+                for (int nth = 0; stopped; ++nth) {
+                    SCOPED_TRACE(std::string(decoding ? "decoding" : "coding") + ", stopped at question " +
+                                 std::to_string(nth));
+                    put_back(dst);
+                    const HandlesClosed kept;
+                    BrokenStep step(-1, refuse_unnamed);  // fails nothing, only watches
+                    ScriptUi ui;
+                    ui.answers = {true};
+                    Engine engine(ui);
+                    int asked = 0;
+                    engine.stop_requested = [&asked, nth] { return asked++ == nth; };
+                    stopped = false;
+                    try {
+                        EXPECT_EQ(code_or_decode(engine, decoding, dir.file(decoding ? "src.cod" : "src"), dst.path),
+                                  Outcome::Done);
+                    } catch (const OperationStopped&) {
+                        stopped = true;
+                    }
+                    expect_whole(dst, !stopped, step.placing());
+                    if (!stopped) {
+                        EXPECT_GT(nth, 0) << "no run was ever stopped";
+                        EXPECT_LE(asked, nth) << "a stop was asked for and ignored";
+                    }
+                }
+                EXPECT_EQ(read_file(dir.file("src")), plain);
+                EXPECT_TRUE(read_file(dir.file("src.cod")) == coded);
+            }
+        }
+    }
+}
